When the server refuses a new session or an anonymous activation for lack of room on the anonymous side, it may already have removed sessions that were created and still waiting for their activation. Their clients then fail to activate, although nobody gained a place from it.

A refused request should leave the other sessions as they were. Waiting sessions should leave only when the request they make room for is granted. Who gives way, in which order, and which requests are granted or refused should stay as today.

The fault is in how `roomOnAnonymousSide` looks for room. It counts the sessions on the anonymous side, and while `taken + reserved >= places` it asks `givingWay` for a session and passes it to `removeSession` at once. If a later round finds no session that may leave, the function returns false. Whatever the earlier rounds removed is already gone by then, so searching for room and making room are the same step.

A false return after a removal needs more than one round. That happens when the anonymous side already holds more than `places - reserved` sessions. A waiting session counts on that side as soon as its connection carries an anonymous session. So a connection that creates two sessions and then activates the first one anonymously brings the second onto the anonymous side without a separate check of the second one.

Take `places` as 10 and `reserved` as 1, with nine activated anonymous sessions and one waiting session on connection 7, which is also anonymous. Connection 3, anonymous too, asks for a new session. Today `taken` starts at 10, and 10 + 1 >= 10, so the waiting session of connection 7 is removed. Now `taken` is 9, and 9 + 1 >= 10 still holds, but nothing else is waiting. The function returns false, and `makeRoomForSession` refuses connection 3. Ten sessions have become nine, and the client on connection 7 finds its session gone when it comes to activate it, perhaps with a user name.

The anonymous activation goes through the same loop. With 20 places and 2 reserved, suppose 18 anonymous sessions are activated, one waits on an anonymous connection, and one more is about to be activated anonymously. `taken` is 19 without the session itself. The loop removes the waiting one, reaches 18, finds 18 + 2 >= 20 and refuses. Both entry points therefore need the same remedy, and it belongs below them rather than in either one.

The remedy is to separate choosing from removing. I introduce a `PlaceRequest` that holds the server, the connection, the session being activated if there is one, the anonymous connections, the sessions still waiting, and those chosen to leave. The room checks only move sessions from `waiting` to `leaving`. `grant` is the one place that calls `removeSession`, and the two entry points reach it only after every check has passed. In the first example, the waiting session of connection 7 is chosen, the second round finds nobody, the request is refused, and all ten sessions remain.

A smaller fix would be to count the eligible waiting sessions before the loop and refuse early when there are too few. That would repair `roomOnAnonymousSide` alone. `makeRoomForSession` has a second check, against the total number of sessions, and it could still refuse after the first check had removed something. That takes a session count above `maxSessions`, for instance after the application lowers the limit while the server runs. Carrying the chosen sessions through both checks covers this case as well, with a single rule.

The choice itself must not change. `givingWay` takes the connection's own oldest waiting session first, then one whose channel has closed, then the one with the highest `runPosition`, the oldest among equals. Its repeated calls yield a sequence, and that sequence is the same as sorting the waiting sessions once by that preference. I put the preference into `givingWayRank` and use `std::stable_sort`. The session list is in the order of creation, so a stable sort leaves the oldest in front among equal ranks.

The rank needs some care with its range. Today a closed channel is given the largest `uint32_t`, and the connection's own session is returned before any ranks are compared. In one sorted order both need values above every `runPosition`, so the rank is a `uint64_t`: closed channels get one more than the largest `uint32_t`, and the connection's own sessions one more than that. For a request from connection 3, waiting sessions with run positions 1 and 4 on other connections, one with a closed channel and one of connection 3 itself leave in the order own, closed, 4, 1. That is the order `givingWay` produces today.

Eligibility still matters, because the anonymous check may take sessions of the anonymous side and no others. `chooseLeaving` therefore picks the first entry in `waiting` that its predicate accepts, and the sort does not need to know about sides. The anonymous connections are computed once per request. Nothing is activated between the checks, so that list stays valid for the whole decision, just as today's `anonymous` vector does.

The total check has to allow for sessions that are chosen but still in the list. Today it reads `sessions.size()` after the anonymous check has already shrunk it. In `roomAmongAll` I subtract `leaving.size()` before comparing with `maxSessions`. Suppose there are 10 places, one reserved, eight activated anonymous sessions, one waiting on the anonymous side and one user session. The anonymous check starts at 9, chooses the waiting session and stops at 8, because 8 + 1 is below 10. The total is then 10 - 1 = 9, so no second session is chosen, and the grant removes exactly one, as it does now.

`self` keeps its protection. An activation passes its own session; `requestPlace` leaves it out of `waiting`, and the anonymous count skips it. A new session passes null, so every waiting session is a candidate. `takeAnonymousPlace` still asks `connectionPlaceLeft` first and stops when that says no. That function takes a const server and probably only counts, so a refusal there removes no session either.

The request holds raw `Session` pointers for a short time. The server owns its sessions through `unique_ptr`, so removing one from the vector does not move the others, and the pointers live no longer than one call. What I still have to check is that `removeSession` removes only the session it is given. The old loop went back to the list after each removal, whereas `grant` walks a list that was fixed beforehand.

The cost changes slightly. Each request now gathers and sorts the waiting sessions even when there is plenty of room, where the old code searched only when it was short. This happens on session creation and anonymous activation, not on every service call, and the list is limited by the number of sessions. I prefer that to building the order lazily, which would add a state to the request for little gain.

Tests should pin down the refused case first: set up the ten-place example, have an anonymous connection create one more session, expect the refusal, and then activate the waiting session of the other connection with a user name. The activation path needs the 20-place example in the same form. Beside these, granted requests should show that the connection's own waiting session leaves before one with a closed channel, that the furthest into a run leaves next, and that exactly one session leaves when one place is short.

@@ -20,6 +20,9 @@
 // activation. Sessions waiting on a connection that carries an anonymous
 // session count among the anonymous ones, so that such a run never reaches
 // the places kept for users.
+//
+// Which sessions give way is settled before any of them is removed: a
+// request that is refused in the end leaves the other sessions as they were.
 #include "server_internal.h"
 
 #include <algorithm>
@@ -95,51 +98,94 @@
     return s.activated ? s.anonymous : s.connectionId != 0 && among(anonymous, s.connectionId);
 }
 
-// Of the sessions not yet activated that `eligible` takes (never `keep`),
-// the one that gives way to a new session or an activation on the
-// connection: its own oldest; else one whose channel has closed; else the
-// one furthest into its connection's run of creations without an
-// activation, the oldest among equals. Null when none may.
+// One connection's request for a place among the sessions: for a new
+// session, or for activating `self` anonymously. The sessions that would
+// leave for it are chosen first and removed only once it is granted.
+struct PlaceRequest {
+    UA_Server* server;
+    uint32_t connectionId;
+    const Session* self;             // never leaves; null for a new session
+    std::vector<uint32_t> anonymous; // the connections with an anonymous session, sorted
+    std::vector<Session*> waiting;   // not yet activated, the first to give way in front
+    std::vector<Session*> leaving;   // chosen from waiting, not removed yet
+};
+
+// How soon a session not yet activated gives way to a request of the
+// connection, the highest first: the connection's own; then one whose
+// channel has closed; then the one furthest into its connection's run of
+// creations without an activation.
+uint64_t givingWayRank(const Session& s, uint32_t connectionId)
+{
+    constexpr uint64_t orphaned = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+    if (s.connectionId == connectionId)
+        return orphaned + 1;
+    return s.connectionId == 0 ? orphaned : s.runPosition;
+}
+
+PlaceRequest requestPlace(UA_Server* server, uint32_t connectionId, const Session* self)
+{
+    PlaceRequest request{server, connectionId, self, anonymousConnections(server), {}, {}};
+    for (const auto& s : server->sessions) {
+        if (!s->activated && s.get() != self)
+            request.waiting.push_back(s.get());
+    }
+    // The list is in the order of creation: the oldest stays in front among
+    // equals.
+    std::stable_sort(request.waiting.begin(), request.waiting.end(), [&](const Session* a, const Session* b) {
+        return givingWayRank(*a, connectionId) > givingWayRank(*b, connectionId);
+    });
+    return request;
+}
+
+// Chooses the next waiting session that `eligible` takes to leave for the
+// request. False when none may.
 template <typename Eligible>
-Session* givingWay(UA_Server* server, uint32_t connectionId, const Session* keep, Eligible eligible)
-{
-    Session* chosen = nullptr;
-    uint32_t chosenRank = 0;
-    // The list is in the order of creation.
-    for (auto& s : server->sessions) {
-        if (s->activated || s.get() == keep || !eligible(*s))
-            continue;
-        if (s->connectionId == connectionId)
-            return s.get();
-        const uint32_t rank = s->connectionId == 0 ? std::numeric_limits<uint32_t>::max() : s->runPosition;
-        if (!chosen || rank > chosenRank) {
-            chosen = s.get();
-            chosenRank = rank;
-        }
-    }
-    return chosen;
-}
-
-// True when the anonymous side has a place for one more session of the
-// connection besides `self`, if need be once its sessions not yet activated
-// give way.
-bool roomOnAnonymousSide(UA_Server* server, const std::vector<uint32_t>& anonymous, uint32_t connectionId,
-                         const Session* self)
-{
+bool chooseLeaving(PlaceRequest& request, Eligible eligible)
+{
+    const auto next = std::find_if(request.waiting.begin(), request.waiting.end(),
+                                   [&](const Session* s) { return eligible(*s); });
+    if (next == request.waiting.end())
+        return false;
+    request.leaving.push_back(*next);
+    request.waiting.erase(next);
+    return true;
+}
+
+// True when the anonymous side has a place for one more session besides the
+// request's own, if need be once sessions of that side not yet activated
+// leave. To be asked before any other choice is made for the request.
+bool roomOnAnonymousSide(PlaceRequest& request)
+{
+    const UA_Server* server = request.server;
     const size_t places = server->config.maxSessions;
     const size_t reserved = reservedForUsers(server, places);
     if (reserved == 0)
         return true;
-    const auto onSide = [&](const Session& s) { return anonymousSide(s, anonymous); };
+    const auto onSide = [&](const Session& s) { return anonymousSide(s, request.anonymous); };
     size_t taken = size_t(std::count_if(server->sessions.begin(), server->sessions.end(),
-                                        [&](const auto& s) { return s.get() != self && onSide(*s); }));
+                                        [&](const auto& s) { return s.get() != request.self && onSide(*s); }));
     for (; taken + reserved >= places; --taken) {
-        Session* leaving = givingWay(server, connectionId, self, onSide);
-        if (!leaving)
+        if (!chooseLeaving(request, onSide))
             return false;
-        removeSession(server, leaving);
-    }
-    return true;
+    }
+    return true;
+}
+
+// True when the server has a place for a new session, those already chosen
+// to leave not counted, if need be once one more leaves.
+bool roomAmongAll(PlaceRequest& request)
+{
+    const UA_Server* server = request.server;
+    if (server->sessions.size() - request.leaving.size() < server->config.maxSessions)
+        return true;
+    return chooseLeaving(request, [](const Session&) { return true; });
+}
+
+// The request has its place: the sessions chosen for it leave now.
+void grant(const PlaceRequest& request)
+{
+    for (Session* leaving : request.leaving)
+        removeSession(request.server, leaving);
 }
 
 // The connection takes a place of its own for anonymous sessions unless
@@ -184,22 +230,24 @@
 
 bool makeRoomForSession(UA_Server* server, const Connection& connection)
 {
-    const std::vector<uint32_t> anonymous = anonymousConnections(server);
-    if (among(anonymous, connection.id) && !roomOnAnonymousSide(server, anonymous, connection.id, nullptr))
-        return false;
-    if (server->sessions.size() < server->config.maxSessions)
-        return true;
-    Session* leaving = givingWay(server, connection.id, nullptr, [](const Session&) { return true; });
-    if (!leaving)
-        return false;
-    removeSession(server, leaving);
+    PlaceRequest request = requestPlace(server, connection.id, nullptr);
+    if (among(request.anonymous, connection.id) && !roomOnAnonymousSide(request))
+        return false;
+    if (!roomAmongAll(request))
+        return false;
+    grant(request);
     return true;
 }
 
 bool takeAnonymousPlace(UA_Server* server, const Session& session, const Connection& connection)
 {
-    return connectionPlaceLeft(server, session, connection) &&
-           roomOnAnonymousSide(server, anonymousConnections(server), connection.id, &session);
+    if (!connectionPlaceLeft(server, session, connection))
+        return false;
+    PlaceRequest request = requestPlace(server, connection.id, &session);
+    if (!roomOnAnonymousSide(request))
+        return false;
+    grant(request);
+    return true;
 }
 
 } // namespace qopcua
